When one of the Text library tests fails, its message is hard to act on. Column counting and canonical equivalence print their inputs raw, so invisible marks, malformed bytes and look-alike spellings cannot be told apart. The trimming test reports only that a combined condition was false. Failures should show inputs unambiguously, and trimming failures should say which function went wrong and what it returned.

These tests are tables walked by a loop, so the failure message is the only thing that tells me which row broke. In the column test the message is `<< text`, the raw bytes. A row such as `"a\uFE0F"` then appears as a plain `a`, because the variation selector is invisible, and `"\xFF\xE2\x82z\xC3"` sends malformed UTF-8 to the terminal. `Text::columnCount` is also specified to give control characters no column, and a control character printed raw acts on the terminal instead of being seen.

The equivalence test has the same weakness in a worse form, since its subject is texts that look the same. If the pair `"\u00E9"` and `"e\u0301"` failed, the message today would show two identical-looking letters joined by "and". With both operands passed through `testing::PrintToString`, the first appears as `"\xC3\xA9"` and the second as `"e\xCC\x81"`, so the composed and decomposed spellings are distinct. I put the operands on separate lines labelled left and right. The pair is checked in both orders, so the labels also tell me which order failed.

The trimming test already escapes its input, but it joins both comparisons with `&&` inside one `EXPECT_TRUE`. Take the row `"\u1680\u2000 \u2028\u3000"`, which expects an empty string from `trimmed` and `"\u2028"` from `trimmedOfBlanks`. If `trimmedOfBlanks` wrongly removed the line separator, the present message would say only that the condition was false, plus the input. With one `EXPECT_EQ` per function, it names `Text::trimmedOfBlanks` and shows `""` against `"\xE2\x80\xA8"`. Splitting them also means that a wrong `trimmed` no longer keeps `trimmedOfBlanks` from being checked for that row, as the short circuit does now.

I considered writing a small escaping function of my own, perhaps one that prints code points. That would put a UTF-8 decoder with its own handling of malformed input into the tests, while `testing::PrintToString` is already used here and shows exact bytes. The column table holds `std::string_view` and both trimming functions return it, so I copy those values to `std::string` first. The escaped form then does not depend on how the GoogleTest version in use prints a view. The copies keep embedded NUL bytes, because a view carries its length.

The tables, the expected values and the conditions for passing stay as they are. The comparison of trimmed results is still byte for byte, only between two strings. The comment that says both results share one expectation becomes false, so it has to be rewritten, and short comments should explain why the other two loops escape their inputs. No further test is needed, since this affects only what a failing row prints.

@@ -24,7 +24,10 @@
         {"a\uFE0F", 1}, {"1\uFE0F\u20E3", 2}, {"\U0001F44D\U0001F3FD", 2}, {"\u261D\U0001F3FD", 2},
         {"\U0001F1E9\U0001F1EAx", 3}, {"\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 2},
         {"\xFF\xE2\x82z\xC3", 4}};
-    for (const auto& [text, columns] : rows) EXPECT_EQ(Text::columnCount(text), columns) << text;
+    // The input is shown escaped: printed raw, control characters would act on the terminal, and zero-width marks and
+    // malformed bytes could not be told from their absence.
+    for (const auto& [text, columns] : rows)
+        EXPECT_EQ(Text::columnCount(text), columns) << "of the text " << testing::PrintToString(std::string(text));
 }
 
 TEST(CanonicalEquivalence, IsThatOfUnicode) {
@@ -34,10 +37,12 @@
         {"", "\u0301", false}, {"a", "A", false}, {"\u00E9", "e\u0301", true}, {"\u00E9", "e\u0300", false},
         {"\u212A", "K", true}, {"\uFB01", "fi", false}, {"\xFF", "a", false}, {"\xFF", "\xFE", true},
         {"\u1F82\u1F82\u1F82\u1F82\u1F82", "\u1F82\u1F82\u1F82\u1F82\u03B1\u0313\u0300\u0345", true}};
-    // Each pair is checked in both orders, so the relation is tested for symmetry.
+    // Each pair is checked in both orders, so the relation is tested for symmetry. The operands are shown escaped and
+    // in the order of the call, since equivalent spellings look alike when printed raw.
     for (const auto& [left, right, expected] : rows)
         for (const auto& [one, other] : {std::pair(left, right), {right, left}})
-            EXPECT_EQ(Text::canonicallyEquivalent(one, other), expected) << one << " and " << other;
+            EXPECT_EQ(Text::canonicallyEquivalent(one, other), expected)
+                << "left:  " << testing::PrintToString(one) << "\nright: " << testing::PrintToString(other);
 }
 
 TEST(WhiteSpace, IsTrimmedAtBothEndsAlone) {
@@ -47,10 +52,14 @@
         {"\u0085\u1680\u2000 \u00E9\U0001F600\u2028\u2029\u3000", "\u00E9\U0001F600",
          "\u0085\u1680\u2000 \u00E9\U0001F600\u2028\u2029"}, {"\u1680\u2000 \u2028\u3000", "", "\u2028"},
         {" \xC2", "\xC2", "\xC2"}, {"\xA0 ", "\xA0", "\xA0"}, {"\u0085\xE2\x80", "\xE2\x80", "\u0085\xE2\x80"}};
-    // Both results share one expectation, and PrintToString shows the input with its NUL and
-    // malformed bytes escaped.
-    for (const auto& [text, all, blanks] : rows)
-        EXPECT_TRUE(Text::trimmed(text) == all && Text::trimmedOfBlanks(text) == blanks) << testing::PrintToString(text);
+    // Each function has an expectation of its own, so that a failure names the one at fault and what it returned.
+    // PrintToString shows the input with its NUL and malformed bytes escaped, and the results are copied to
+    // std::string so that they are printed in the same way.
+    for (const auto& [text, all, blanks] : rows) {
+        const std::string input = testing::PrintToString(text);
+        EXPECT_EQ(std::string(Text::trimmed(text)), all) << "of the text " << input;
+        EXPECT_EQ(std::string(Text::trimmedOfBlanks(text)), blanks) << "of the text " << input;
+    }
 }
 
 }  // namespace
